The watch tests change a wave file only in place and never check that a script can recover once it has failed to compile. A script edited to name a different wave file is also untested, and so are a save that renames a new file over the old one and stopping with Ctrl-C. These are everyday uses of --watch, and a regression in any of them would go unnoticed. Please cover them, comparing the image with what a plain compile makes of the same inputs. The existing checks must stay as strict as they are.

The watch is documented to compile again each time an input changes, until Ctrl-C or SIGTERM, and its inputs are the script, the project and every wave file named. The present test of a changed input exercises a narrow part of that. It overwrites tone.wav in place, waits for the new image, then writes a broken script and checks that the old image survives. The cases in the task all follow from the documented behaviour, so they can be pinned down without any change to the program.

The most interesting gap is that the set of inputs is not fixed. A compile reports which files it read, and the watch takes its list from that report. If the list were taken once at the start and never refreshed, overwriting tone.wav would still work, because tone.wav is named from the first compile on. Only a script that moves to another wave file, followed by a change to that second file, can expose such a fault.

Recovery is the second gap. After the broken script the present test expects a FAILED status and an unchanged image, and it does not repair the script. A watch that stopped following its inputs after a failure would satisfy both expectations. A user who mistypes a line and then corrects it needs the next compile to happen, so the test has to write a good script again and wait for its image.

The third gap is the way files are saved. The comment beside the present write says that it is done in place, as a sound tool saves. Many text editors instead write a new file and rename it over the old one. To a watch this can be quite a different event, because the path then refers to another inode and nobody has written to the old file. I want that covered for the wave file and for the script.

The expected bytes should keep coming from PlainImage, since a plain compile of the same inputs is the only reference that does not hard-code the image format. Today it always writes tone.wav and kScript. I give it two more parameters, the script and the wave file name, which default to those values, so calls that pass only a folder and a frequency mean what they mean now. The reference for other.wav is then compiled from a script that really names other.wav, and I need not assume that the file name has no influence on the image.

The loop that polls s.bin stands twice at present, once for the changed wave file and once for the mended inputs, with the same deadline and the same 20 ms pause. The new tests need it five more times, so I move it into one helper, ExpectImage. It polls until the bytes match or the deadline passes, then reads the file again and compares with EXPECT_EQ. Both old call sites already end with that second read and comparison, so their checks do not become weaker.

I prefer a helper that makes the expectation itself to one that returns a bool. With a bool the failure would say only that something was false, whereas EXPECT_EQ prints the two byte vectors. The cost is that a failure is reported at a line inside the helper, so each caller passes a short description of the inputs it is waiting for, and that text becomes part of the message. For the first test it still says that the new sound's image did not arrive within the deadline.

For the moving script, the folder starts with tone.wav at 440 Hz, other.wav at 1250 Hz and kScript. Once the first compile is announced, the script is replaced by kOtherScript, and the image must become the plain image of other.wav at 1250 Hz. Then other.wav is overwritten with 440 Hz, and the image must become the plain image of that. A watch that still followed only tone.wav would pass the first wait and fail the second.

That test has a timing trap. The image can reach the disk a moment before the watch has taken over the new list of inputs, and a write to other.wav in that moment might be a change that it never sees. The first test already waits for the next "compiled s.bin" status after the image matches, and then makes its next change. I follow the same order here, so the test asks no more of the program than the existing one does.

For recovery, the watch first compiles the 440 Hz tone, then meets the broken script and reports FAILED. At that point s.bin must not equal the plain image of 1250 Hz, which keeps the later comparison from passing without any work being done. Next I write the 1250 Hz tone, then kScript. Under the present lines the scenario ends at the failure with the old image. Under the new ones s.bin has to become the 1250 Hz image. Changing the sound as well matters, because restoring only the script would give the same bytes as before.

The recovery test is also a good place for Ctrl-C. It sends SIGINT and expects an exit status of 0, which the description of RunWatch promises for a watch stopped by a signal. LiveProcess starts its program with SIGINT at its default and unblocked, so the result does not depend on how the test runner was started. The shell replaces itself through exec, so the signal goes to the watch itself and not to a waiting shell.

For saves by rename, the new content goes to tone.new or s.new in the watched folder and is then renamed, which keeps both names on one filesystem and makes the replacement atomic. The wave file goes from 440 Hz to 1250 Hz first, then the script is replaced by the one that names other.wav at 440 Hz. The two reference images are asserted to differ, so each wait needs its own compile. I rely here on the documented promise about changed inputs, and a run still has to confirm it for renames.

A status read blocks until a line arrives or the output ends, so a watch that goes quiet could hang a test. Each new test therefore creates a KillAfter with ten times the watch deadline, which should kill a stuck process and let the read return. The waits on the image have their own deadline. Each test also uses its own scratch folder name, because ctest may run several of them at once.

I considered a table of rows with one shared runner, as WatchOddInput is called for each row. The three scenarios differ in their order of steps, not just in their data, so a table would need callbacks and would be harder to read than three short tests. I also leave project edits alone: how a project changed during a watch affects the script and image names is something I would have to check first. The broken script and the shell command become named constants, since more than one test uses them.

@@ -28,6 +28,10 @@
 namespace fs = std::filesystem;
 
 const char kScript[] = ".GLOBAL $FILESIZE = 40000h\n.ADPCM tone = \"tone.wav\"\n.SECTION [1] $GROUPS = tone(8000):0\n";
+// The same script with its sound in another file, and one that no compile accepts.
+const char kOtherScript[] =
+    ".GLOBAL $FILESIZE = 40000h\n.ADPCM tone = \"other.wav\"\n.SECTION [1] $GROUPS = tone(8000):0\n";
+const char kBrokenScript[] = ".ADPCM tone = \n";
 
 void WriteText(const fs::path& path, const std::string& text) {
   ASSERT_TRUE(testwav::WriteFile(path.string(), {text.begin(), text.end()}));
@@ -39,11 +43,12 @@
   ASSERT_TRUE(testwav::WriteFile(path.string(), testwav::EncodeWav(testwav::MakeSamples(tone, 4000, 8000), {})));
 }
 
-// The image a plain compile makes of the script and a tone of freq.
-std::vector<uint8_t> PlainImage(const fs::path& folder, double freq) {
-  fs::create_directories(folder);
-  WriteTone(folder / "tone.wav", freq);
-  WriteText(folder / "s.qs", kScript);
+// The image a plain compile makes of the script and a tone of freq in wave, the file it names.
+std::vector<uint8_t> PlainImage(const fs::path& folder, double freq, const char* script = kScript,
+                                const char* wave = "tone.wav") {
+  fs::create_directories(folder);
+  WriteTone(folder / wave, freq);
+  WriteText(folder / "s.qs", script);
   const auto r = testsupport::RunProcess({QS71GEN_PATH, "s.qs", "s.bin"}, {.folder = folder});
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   return ReadFileBytes(folder / "s.bin");
@@ -56,6 +61,16 @@
     if (line.find(word) != std::string::npos) return line;
   }
   return "(the watch ended)";
+}
+
+// Waits until the image is the wanted one, and fails the test when it is not within the
+// deadline; inputs says whose image was awaited.
+void ExpectImage(const fs::path& image, const std::vector<uint8_t>& wanted, const char* inputs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(QS71_WATCH_DEADLINE_S);
+  while (ReadFileBytes(image) != wanted && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_EQ(ReadFileBytes(image), wanted) << "not " << inputs << "'s image within the deadline";
 }
 
 // A changed wave file reaches the image, as a plain compile of it makes it; a broken script
@@ -75,14 +90,10 @@
   EXPECT_EQ(ReadFileBytes(folder / "s.bin"), before);
 
   WriteTone(folder / "tone.wav", 1250);  // in place, as a sound tool saves
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(QS71_WATCH_DEADLINE_S);
-  while (ReadFileBytes(folder / "s.bin") != after && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(ReadFileBytes(folder / "s.bin"), after) << "not the new sound's image within the deadline";
+  ExpectImage(folder / "s.bin", after, "the new sound");
   EXPECT_NE(NextStatus(watch, "compiled s.bin"), "(the watch ended)");
 
-  WriteText(folder / "s.qs", ".ADPCM tone = \n");
+  WriteText(folder / "s.qs", kBrokenScript);
   EXPECT_NE(NextStatus(watch, "FAILED"), "(the watch ended)");
   EXPECT_EQ(ReadFileBytes(folder / "s.bin"), after);
 
@@ -165,11 +176,7 @@
   WriteInputs(folder, 1250);
   ASSERT_NE(NextStatus(watch, "compiled s.bin"), "(the watch ended)");
   // That compile may have begun before the last file was written: then the next one follows.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(QS71_WATCH_DEADLINE_S);
-  while (ReadFileBytes(folder / "s.bin") != after && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(ReadFileBytes(folder / "s.bin"), after);
+  ExpectImage(folder / "s.bin", after, "the mended input");
   watch.Send(SIGTERM);
   EXPECT_EQ(watch.Wait(), 0);
 }
@@ -193,6 +200,84 @@
   }
 }
 
+// What the shell runs for a watch of s.qs: the status lines become its output.
+const char kWatchCommand[] = "exec \"$0\" --watch s.qs s.bin 2>&1 >listing.txt";
+
+// A script changed to name another wave file is compiled with that file, which the watch then
+// follows as it did the first.
+TEST(WatchTest, FollowsTheScriptToAnotherWaveFile) {
+  const fs::path root = CleanScratchFolder(QS71_TEST_TMPDIR, "watch-other-wave");
+  const std::vector<uint8_t> moved = PlainImage(root / "plain-moved", 1250, kOtherScript, "other.wav");
+  const std::vector<uint8_t> changed = PlainImage(root / "plain-changed", 440, kOtherScript, "other.wav");
+  ASSERT_NE(moved, changed);
+  const fs::path folder = root / "watched";
+  fs::create_directories(folder);
+  WriteTone(folder / "tone.wav", 440);
+  WriteTone(folder / "other.wav", 1250);
+  WriteText(folder / "s.qs", kScript);
+  testsupport::LiveProcess watch({"sh", "-c", kWatchCommand, QS71GEN_PATH}, {.folder = folder});
+  const KillAfter patience(watch.Pid(), std::chrono::seconds(10 * QS71_WATCH_DEADLINE_S));
+  ASSERT_NE(NextStatus(watch, "compiled s.bin"), "(the watch ended)");
+
+  WriteText(folder / "s.qs", kOtherScript);
+  ExpectImage(folder / "s.bin", moved, "the changed script");
+  ASSERT_NE(NextStatus(watch, "compiled s.bin"), "(the watch ended)");
+  WriteTone(folder / "other.wav", 440);
+  ExpectImage(folder / "s.bin", changed, "the other wave file");
+  watch.Send(SIGTERM);
+  EXPECT_EQ(watch.Wait(), 0);
+}
+
+// A script mended after a failed compile is compiled again, with the sound as it is by then;
+// Ctrl-C ends the watch with 0.
+TEST(WatchTest, CompilesAMendedScript) {
+  const fs::path root = CleanScratchFolder(QS71_TEST_TMPDIR, "watch-mended");
+  const std::vector<uint8_t> after = PlainImage(root / "plain-after", 1250);
+  const fs::path folder = root / "watched";
+  fs::create_directories(folder);
+  WriteTone(folder / "tone.wav", 440);
+  WriteText(folder / "s.qs", kScript);
+  testsupport::LiveProcess watch({"sh", "-c", kWatchCommand, QS71GEN_PATH}, {.folder = folder});
+  const KillAfter patience(watch.Pid(), std::chrono::seconds(10 * QS71_WATCH_DEADLINE_S));
+  ASSERT_NE(NextStatus(watch, "compiled s.bin"), "(the watch ended)");
+
+  WriteText(folder / "s.qs", kBrokenScript);
+  ASSERT_NE(NextStatus(watch, "FAILED"), "(the watch ended)");
+  EXPECT_NE(ReadFileBytes(folder / "s.bin"), after);
+  WriteTone(folder / "tone.wav", 1250);
+  WriteText(folder / "s.qs", kScript);
+  ExpectImage(folder / "s.bin", after, "the mended script");
+  EXPECT_NE(NextStatus(watch, "compiled s.bin"), "(the watch ended)");
+  watch.Send(SIGINT);
+  EXPECT_EQ(watch.Wait(), 0);
+}
+
+// An input saved as many editors save, a new file renamed over the old one, is followed too.
+TEST(WatchTest, FollowsInputsReplacedByARename) {
+  const fs::path root = CleanScratchFolder(QS71_TEST_TMPDIR, "watch-rename");
+  const std::vector<uint8_t> newWave = PlainImage(root / "plain-wave", 1250);
+  const std::vector<uint8_t> newScript = PlainImage(root / "plain-script", 440, kOtherScript, "other.wav");
+  ASSERT_NE(newWave, newScript);
+  const fs::path folder = root / "watched";
+  fs::create_directories(folder);
+  WriteTone(folder / "tone.wav", 440);
+  WriteTone(folder / "other.wav", 440);
+  WriteText(folder / "s.qs", kScript);
+  testsupport::LiveProcess watch({"sh", "-c", kWatchCommand, QS71GEN_PATH}, {.folder = folder});
+  const KillAfter patience(watch.Pid(), std::chrono::seconds(10 * QS71_WATCH_DEADLINE_S));
+  ASSERT_NE(NextStatus(watch, "compiled s.bin"), "(the watch ended)");
+
+  WriteTone(folder / "tone.new", 1250);
+  fs::rename(folder / "tone.new", folder / "tone.wav");
+  ExpectImage(folder / "s.bin", newWave, "the renamed wave file");
+  ASSERT_NE(NextStatus(watch, "compiled s.bin"), "(the watch ended)");
+  WriteText(folder / "s.new", kOtherScript);
+  fs::rename(folder / "s.new", folder / "s.qs");
+  ExpectImage(folder / "s.bin", newScript, "the renamed script");
+  watch.Send(SIGTERM);
+  EXPECT_EQ(watch.Wait(), 0);
+}
+
 // A port another program listens on: the system's reason, exit -2, nothing compiled.
 TEST(WatchTest, ServeOnAPortInUse) {
   const fs::path folder = CleanScratchFolder(QS71_TEST_TMPDIR, "serve-port-in-use");
